A dialog can be over before its modal loop starts, and CModalDialog does not cope with that. If the content calls endModal while runModal is still making the window, the call is lost. If the dialog is ended, or its window closed, while it is being shown, the dialog can stay on screen with nothing left to end it but the user. A dialog started after the program was told to stop is still put on screen. In these cases runModal should return without waiting for the user, giving the first value passed to endModal, or 0.

runModal makes the window, makes it modal with enterModalState, and then calls runModalLoop, which waits for the end. The code treats the wait, and the gap between two waits, as the only times a dialog can end. The content gets to run its own code earlier than that, at two moments, and an end asked for at either of them goes wrong.

The first moment is the construction of CTempDialogWindow. The member `window` stays null until make_unique has returned and its result is assigned. During the constructor the content is probably given its parent and its size, so parentHierarchyChanged and resized can run in it. Content that finds there that it has nothing to offer may call endModal, but endModal does everything inside `if (window != nullptr)`, so the call leaves no trace. Even if it did leave one, `endAsked = false` after addKeyListener would wipe it.

The second moment is enterModalState itself. It makes the window modal, shows it and gives it the keyboard focus, all before any loop runs. A focus callback or a ComponentMovementWatcher in the content can call endModal here, and this time `window` is set, so endAsked becomes true and exitModalState ends the modal state. But runModalLoop in JUCE starts by making a component modal again when it is not modal. The dialog therefore waits in a fresh modal state, and the request that should have ended it is already spent.

With endModal (7) called during construction, the present lines ignore it, the dialog opens, and if the user then closes it runModal returns 0. With the same call made from a focus callback during enterModalState, endAsked is true and endResult is 7, yet the loop still runs. The user has to close the window by hand, and only then does runModal return 7. In the new code both calls make runModal return 7 without waiting for the user, and in the first case the window is never made modal or shown.

For the first moment I want the run to begin before the window exists. Resetting endAsked just before make_unique does that, and the later reset has to go, since it would erase what the constructor's callbacks recorded. endModal then records the request whether or not there is a window, and calls exitModalState only when there is one. A separate flag for a run that is starting would say the same thing more explicitly, but it needs a new member in the class, and the existing pair endAsked and endResult can already carry the information.

Recording without a window means that endModal called outside a run also sets endAsked. That stays harmless because each run clears the flag before making its window, so a request from before the run cannot end it. isRunning depends only on `window`, so it is unaffected. The first value given still wins: endResult is written only while endAsked is false, exactly as before, and a second call with another number changes nothing in the result.

For the second moment I check right after enterModalState, before the callback is attached and before runModalLoop. Checking endAsked alone would miss a window closed in the same way, because closeButtonPressed hides the window and never goes through endModal. The window's own isVisible answers that: enterModalState has just made the window visible, so if it is not visible afterwards, something hid it. That run returns 0, the value a closed window already gives.

I deliberately do not test isCurrentlyModal at that point. A window that the window manager iconifies also loses its modal state while remaining visible in JUCE's sense, and goesOn exists precisely so that such a dialog carries on. Testing the modal state would turn an early minimise into a close. Testing visibility agrees with goesOn, which already requires isVisible before it lets the dialog continue.

Leaving before attachCallback matters too. The callback captures the dialog, and JUCE delivers it asynchronously when the modal state finishes. If it were attached to a window whose modal state is already over, and runModal then returned without a loop, it could arrive after the dialog is gone. With the check placed first, no callback is attached in these early endings.

The quitting case belongs with these, since a dialog started after the stop message is over before it has begun. Today goesOn consults hasStopMessageBeenSent, but only as a loop ends or after it has returned, so the window is first shown and then abandoned as soon as the dispatch loop notices the quit. I move the question into a small file-local function and ask it in the loop condition as well, which lets the window stay unshown and the result be 0. The condition also holds for later rounds, where goesOn has just answered the same question, so it adds nothing surprising there.

What follows the loop needs little. The block that calls exitModalState is skipped when the window is not modal, which is the case for each of the early endings. endResult replaces `result` whenever endAsked is true, so the value survives without a loop having produced one, but the comment above it speaks only of an end between two loops and gives a wrong account of what JUCE does then, so I rewrite it. saveWindowState still runs after every run, including one whose window was never shown; it then receives the place the window was put at, which is what the place keeper is documented to report before the window manager has shown the window.

Tests should pin each moment separately: content calling endModal (7) from parentHierarchyChanged gets 7 back and its window never shows; a call made as the window is being shown gets 7 without any help from the user; a window closed at that same moment gives 0. A further case should call endModal before runModal and confirm that the run still opens and returns the value given during it. The stop message is harder to test, because it stays set for the rest of the process, so that case probably needs a process of its own. Existing callers, which end their dialogs from button clicks during the loop, should get the results they get today.

@@ -2,6 +2,16 @@
 
 #include "framework/CStMenuLock.h"
 #include "framework/CTempDialogWindow.h"
+
+namespace
+{
+    /** The program was told to stop: no modal loop waits for the user any more, and a window
+        shown now would be gone before the user could answer it. */
+    bool isProgramStopping()
+    {
+        return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    }
+}
 
 CModalDialog::CModalDialog() = default;
 
@@ -56,6 +66,11 @@
         return 0;
     }
 
+    // The run begins here, before it has a window: the content hears of its new parent and its
+    // size while the window is being made, and may ask for the end from there. Whatever was
+    // asked for earlier was asked outside this run, and does not count.
+    endAsked = false;
+
     window = std::make_unique<CTempDialogWindow> (title, content, true, resizable, useBottomRightCornerResizer,
                                                   contentWidth, contentHeight, getWindowState(), lookAndFeel);
 
@@ -64,7 +79,6 @@
     CStMenuLock lock;
 
     window->addKeyListener (this);
-    endAsked = false;
 
     int result = 0;
 
@@ -75,16 +89,25 @@
     // another program, once the program's own windows get the focus back.
     const auto goesOn = [this] {
         return window->isIconified() && ! endAsked && window->isVisible()
-               && ! juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+               && ! isProgramStopping();
     };
 
-    for (;;)
+    // Ended while its window was being made, or begun as the program stops, the dialog is not
+    // shown at all.
+    while (! endAsked && ! isProgramStopping())
     {
         // As its loop ends, JUCE gives the keyboard focus back to the component that had it as
         // the loop began, unless a modal component blocks it: taking it from the program the
         // user works in. A dialog that goes on is modal again at once, as the loop ends.
         if (! window->isCurrentlyModal (false))
             window->enterModalState (true);
+
+        // Becoming modal shows the window and gives it the focus, and the content may end the
+        // dialog or close the window as it hears of that. runModalLoop would make the window
+        // modal once more and wait, with the request to end already spent: no loop is run
+        // then. An iconified window is still visible here, and goes on.
+        if (endAsked || ! window->isVisible())
+            break;
 
         // The focus may leave while the window is not modal, which the window does not take
         // as its cue: it comes back, if minimised, as it is modal again, in the same step, so
@@ -110,8 +133,9 @@
     if (window->isCurrentlyModal (false))
         window->exitModalState (result);
 
-    // Ended between two loops (JUCE then finds no modal window to run one for), the value
-    // given is the run's still.
+    // The value given to endModal is the run's result whenever it came: during a loop, between
+    // two loops, or before the first one, as the window was being made or shown. A loop that
+    // was not run has no value of its own.
     if (endAsked)
         result = endResult;
 
@@ -123,13 +147,16 @@
 
 void CModalDialog::endModal (int result)
 {
-    if (window != nullptr)
+    // Kept without a window too: the content may ask while runModal is still making the window,
+    // and runModal looks at it before showing anything. Outside a run this has no effect, as
+    // the next run begins by forgetting it.
+    if (! endAsked)
     {
         // The first value given ends the run, as JUCE's first exit does.
-        if (! endAsked)
-            endResult = result;
+        endResult = result;
+        endAsked = true;
+    }
 
-        endAsked = true;
+    if (window != nullptr)
         window->exitModalState (result);
-    }
 }
